A node's onDetached() or onContextChanged() callback can change the list of children of the group it sits in, for example a label that drops its companion node or adds one. Today the group is still walking that list, so the walk continues on invalid iterators and can crash or miss a child. Inserting a node whose callback adds a sibling also hands the caller the sibling instead of the node it inserted. Callbacks should be able to add, remove or reorder the group's other children safely, with the remaining children still informed and the inserted node returned.

A group walks its children in three places while code it does not control can run: setContext(), notifyDetached() and ~Group(). Each one uses a range-based for loop over the vector of children and calls into the child, which ends in onContextChanged() or onDetached(). These callbacks exist so that widgets can react to entering or leaving the tree, and a natural reaction is to remove or add a companion node in the same group. That modifies the vector under the loop, whose begin and end iterators were taken before the first call.

Take a group with children A and B, where A's onDetached() removes B. When notifyDetached() runs on the group, the loop's end iterator stands two places after the beginning. After A's callback the vector holds only A, but the loop advances to the second place, finds that it is not the end, and dereferences a slot that no longer holds a live pointer. This is undefined behaviour and most likely a crash. Adding a node is no safer, because the vector may reallocate and leave both iterators dangling.

insert() has a milder form of the same problem. It pushes the child, gives it the context, calls changed(), and then returns *children_.back(). If a label's onContextChanged() inserts a shadow into the same parent, the list is label, shadow by the time insert() returns, so the caller receives the shadow. A caller that positions the returned node then moves the wrong one, with no sign that anything went wrong. Taking the reference from the unique_ptr before the push gives the label in that example, and still gives the same node as today when no callback touches the list.

For the walks I considered copying the raw pointers first. That protects the iteration, but a copied pointer can refer to a node that a callback has since destroyed, so it replaces one hazard with another. A plain index loop always reads the current vector, but it can skip a child: with four children A, B, C and D, if C's callback removes A and B, the next index is 3 while the list holds only C and D, so D is missed. I therefore use an index loop that repeats until a full pass finds no child left to handle.

This works because each child already records whether it has been handled. For detaching, the record is detachedNotified_, which notifyDetached() sets before it calls onDetached(). For the context, it is whether the child's context_ equals the group's. With A, B, C and D the first pass ends after C, the second pass finds D and notifies it, and a third finds nothing. When nothing changes the list, the children are visited in the same order as now, and the only extra cost is one pass of cheap checks. Searching from the start after every call would also be correct, but it is quadratic for long lists.

In setContext() the walk has to compare with the member context_ and not with the parameter. A callback can cause the group itself to be given a different context while the outer call is still running. With the parameter, the outer walk would then push the outdated context back into children that already hold the newer one. With the member, the walk sees that they match and stops.

A child added while the group is being detached is also told that it is detached, because insert() clears its flag and the next check picks it up. A child added during a context change gets the new context from insert() itself, since setContext() stores context_ before it visits anyone. One limit remains: a callback that inserts another node of its own kind every time would keep the walk going forever, but such a callback has no sensible end anyway.

Tests should use a small Node subclass whose callbacks act on siblings. They should pin down that removing a later sibling, removing two earlier ones and adding one during detach each leave the remaining children notified exactly once, both through notifyDetached() and through the group's destructor. A similar case should cover a context change, and another should check that insert() returns the inserted node when its callback adds a sibling.

@@ -13,6 +13,28 @@
 #include "platform/display/accessibility.h"
 
 namespace veyrol::display {
+
+namespace {
+
+// Calls visit() on each child for which pending() holds. The visit runs widget callbacks, which may
+// add, remove or reorder children, so no iterator is kept across it. A change to the list can make
+// the index pass over a child; passes repeat until one finds nothing pending. visit() must leave
+// the child no longer pending.
+template <typename Pending, typename Visit>
+void visitChildren(Group& group, Pending pending, Visit visit) {
+  bool visited = true;
+  while (visited) {
+    visited = false;
+    for (std::size_t i = 0; i < group.children().size(); ++i) {
+      Node& child = *group.children()[i];
+      if (!pending(child)) continue;
+      visited = true;
+      visit(child);
+    }
+  }
+}
+
+}  // namespace
 
 DisplayContext::~DisplayContext() { flushRemoved(); }
 
@@ -106,8 +128,12 @@
   if (context_ == context) return;
   context_ = context;
   // Children get the context before this node's own onContextChanged() runs.
+  // The member is compared, not the parameter: a callback may give this group another context.
   if (kind_ == Kind::Group)
-    for (auto& child : static_cast<Group*>(this)->children()) child->setContext(context);
+    visitChildren(
+        *static_cast<Group*>(this),
+        [this](const Node& child) { return child.context_ != context_; },
+        [this](Node& child) { child.setContext(context_); });
   onContextChanged();
 }
 
@@ -118,12 +144,17 @@
   detachedNotified_ = true;
   onDetached();
   if (kind_ == Kind::Group)
-    for (auto& child : static_cast<Group*>(this)->children()) child->notifyDetached();
+    visitChildren(
+        *static_cast<Group*>(this),
+        [](const Node& child) { return !child.detachedNotified_; },
+        [](Node& child) { child.notifyDetached(); });
 }
 
 Group::~Group() {
   // Children leave the tree before they go, so widgets can drop native items and listeners.
-  for (auto& child : children_) child->notifyDetached();
+  visitChildren(
+      *this, [](const Node& child) { return !child.detachedNotified_; },
+      [](Node& child) { child.notifyDetached(); });
   children_.clear();
 }
 
@@ -131,12 +162,15 @@
   if (child->parent_) child = child->parent_->detach(child.get());
   child->parent_ = this;
   child->detachedNotified_ = false;
+  // Taken before the push: onContextChanged() may insert siblings, and then the last child is not
+  // this one.
+  Node& added = *child;
   children_.push_back(std::move(child));
   // The context comes after the push, so onContextChanged() runs with the parent set and the node
   // already in the list.
-  children_.back()->setContext(context_);
-  changed();
-  return *children_.back();
+  added.setContext(context_);
+  changed();
+  return added;
 }
 
 std::unique_ptr<Node> Group::detach(Node* child) {
